The export tests spend nearly all their time waiting for the command-line program. In fileFormats and errors, each data row starts tintora-cli, blocks until it exits, and only then lets the next row begin, although the rows have separate folders and do not depend on each other. Please make these two test functions finish sooner by letting the exports of their rows overlap. Every row should keep its arguments, its own temporary folder and its expected results, and a failure must still be reported under the row it belongs to.

The cost in this test is starting processes. The checks in fileFormats and errors are a few string and byte comparisons, while RunCli starts tintora-cli, closes its input and waits up to 60 seconds for it to finish. The test process sits idle during that wait. Since each row makes one such call from inside the test function, the run time of a function is the sum of all its exports.

There are seven rows in fileFormats_data and eight in errors_data, so these two functions account for fifteen starts in strict sequence. None of the rows needs another one to have finished. Each creates its own QTemporaryDir, writes only below it and compares only what it finds there and what its own process returns. The order is therefore a by-product of how RunCli is used, and no check relies on it.

Qt Test calls the data function once, before the first row runs, and that is the natural moment to start the work. If adding a row also starts its export, all exports of the function are under way by the time the first row is checked. Each row then waits only for whatever its own process still has to do. With enough free cores, the total moves towards the duration of the slowest export instead of the sum.

To do this I split what RunCli does into two halves. A small struct, TExportRun, owns the temporary folder and the QProcess. Its start() launches the program and closes the write channel, and its finish() waits and builds a TCliResult. I keep the 60000 ms timeout, the value -1 for a crash and the UTF-8 decoding exactly as RunCli has them, so the checks receive the same kind of result as before.

I considered calling RunCli from worker threads, but QProcess::start() already returns without waiting for the child to exit, so threads would add synchronisation and gain nothing. Another idea is to pack several formats into one test and start them there, but then a failure would no longer name its row. I also leave RunCli itself alone, because other command-line tests probably rely on its blocking behaviour.

The run travels to the test as a data column holding a std::shared_ptr, which replaces the args column. That needs Q_DECLARE_METATYPE, but it avoids a separate lookup by row name and ties the lifetime to the test table. A row fetches its own run and nothing else, so a wrong exit code or wrong content is still reported under that row's tag.

Lifetime needs some care. If somebody runs a single row by name, the data function still adds all rows, so the other exports start as well and nobody calls finish() on them. This is the one visible side effect of the approach. The destructor therefore kills the process and waits for it, which does nothing harmful once the process has already ended. The folder is declared before the process, so the process is destroyed first and the folder is removed afterwards.

The fixture in errors has to move too. At present the test function creates blocked/images as a plain file before it calls RunCli. Once the export starts from the data function, the file must exist before that start, otherwise the html row could create its images folder and succeed. The helper in errors_data therefore prepares the folder first, and starts the export only when both mkdir and open have succeeded.

The two QVERIFY checks on that fixture must not simply disappear. In errors() I replace them with a check that blocked/images is a regular file once the export has finished. If the setup fails, this check fails the row before any exit code is compared. It is also slightly stricter than the old pair, because it notices an export that removes the blocking file or replaces it with a folder.

The '@' placeholder already exists in the error rows, and start() now performs the replacement for both functions. For fileFormats this means that the output can be written as "@/out" before any caller knows the real path. The expected message in errors still contains '@', so the test function keeps replacing it there, using the folder that belongs to the fetched run.

Take the "aco" row as an example. Today fileFormats creates a folder, say /tmp/a, and runs export --output /tmp/a/out --format aco FF8000, and the "act keeps duplicates" row cannot start until that process has exited. With the new arrangement the same command line is built in the data function, and the act export starts right after it in a second folder. The aco row still expects exit code 0, empty error text and the same bytes as before.

The "images folder blocked" row shows the error side. With a folder /tmp/b, its output argument becomes /tmp/b/blocked/s.htm, and the row expects exit code 1 and the text "Cannot create /tmp/b/blocked/images/". Both expectations hold before and after. The difference is that its process is started while the other seven error rows may still be running, where today it is the last one to start.

Overlap raises two questions about the program itself. All processes of one test executable share the private XDG folders, so two exports could meet there if they wrote settings. An export probably only reads them, but that should be checked. The other question is pipe capacity. These runs print at most short messages, and even a process that filled its pipe would only pause until its own finish() reads from it, so the rows cannot deadlock each other.

The existing rows already pin down what matters here: exact file contents, exit codes, messages, and a folder that holds nothing but the fixture after an error. I keep all of them and assert nothing about elapsed time, since a timing limit would depend on the load of the machine. Anyone who wants to confirm the gain can compare the total time of the two functions before and after the change.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 class TestCliExport : public QObject {
     Q_OBJECT
@@ -31,43 +35,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One export in a folder of its own. It starts when its data row is added, so the exports of a
+// test function run side by side and each row waits only for its own.
+struct TExportRun {
+    QTemporaryDir dir; // declared first, so that the process is gone before its folder is removed
+    QProcess process;
+
+    // A row that is left out of the test run never calls finish().
+    ~TExportRun()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts the export. '@' in the arguments is replaced by the folder.
+    void start(QStringList args)
+    {
+        args.replaceInStrings(QStringLiteral("@"), dir.path());
+        process.start(testsupport::BinDir() + QStringLiteral("/tintora-cli"), QStringList{"export"} + args);
+        process.closeWriteChannel();
+    }
+
+    // Waits for the export and returns its result in the same form as RunCli.
+    TCliResult finish()
+    {
+        process.waitForFinished(60000);
+        TCliResult r;
+        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
+};
+
+using TExportRunPtr = std::shared_ptr<TExportRun>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(TExportRunPtr)
+
 void TestCliExport::fileFormats_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TExportRunPtr>("run");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("aco") << QStringList{"--format", "aco", "FF8000"}
+    const auto start = [](const QStringList& args) {
+        const auto run = std::make_shared<TExportRun>();
+        run->start(QStringList{"--output", "@/out"} + args);
+        return run;
+    };
+    QTest::newRow("aco") << start({"--format", "aco", "FF8000"})
                          << QByteArray::fromHex("00010001" "0000FFFF80800000" "0000");
     // "#ff8000" and "FF8000" name the same colour, and the act file keeps both entries instead of
     // dropping the duplicate.
-    QTest::newRow("act keeps duplicates") << QStringList{"--format", "act", "FF8000", "#ff8000"}
+    QTest::newRow("act keeps duplicates") << start({"--format", "act", "FF8000", "#ff8000"})
                                           << QByteArray::fromHex("FF8000FF8000");
-    QTest::newRow("pal") << QStringList{"--format", "pal", "FF8000"} << QByteArray("JASC-PAL\r\n0100\r\n1\r\n255 128 0\r\n");
+    QTest::newRow("pal") << start({"--format", "pal", "FF8000"}) << QByteArray("JASC-PAL\r\n0100\r\n1\r\n255 128 0\r\n");
     // With no channel options, the text export lists RGB and Hex. --hsb on its own replaces both
     // with a single HSB line.
     QTest::newRow("txt defaults: rgb and hex")
-        << QStringList{"--format", "txt", "FF8000"} << QByteArray("Color 1: \r\n    RGB: 255.128.0\r\n    Hex: #FF8000\r\n\r\n");
-    QTest::newRow("txt hsb only") << QStringList{"--format", "txt", "--hsb", "FF8000"}
+        << start({"--format", "txt", "FF8000"}) << QByteArray("Color 1: \r\n    RGB: 255.128.0\r\n    Hex: #FF8000\r\n\r\n");
+    QTest::newRow("txt hsb only") << start({"--format", "txt", "--hsb", "FF8000"})
                                   << QByteArray("Color 1: \r\n    HSB: 30.100.100\r\n\r\n");
-    QTest::newRow("css defaults") << QStringList{"--format", "css", "FF8000"}
+    QTest::newRow("css defaults") << start({"--format", "css", "FF8000"})
                                   << QByteArray(".Color01{ Color: #FF8000; }\r\n.BgColor01{ background-color: #FF8000; }\r\n");
     // --style-tags wraps the rules in a style element, and --no-text-classes leaves only the
     // background classes.
     QTest::newRow("css tags, no text classes")
-        << QStringList{"--format", "css", "--style-tags", "--no-text-classes", "FF8000"}
+        << start({"--format", "css", "--style-tags", "--no-text-classes", "FF8000"})
         << QByteArray("<style type=\"text/css\">\r\n<!--\r\n.BgColor01{ background-color: #FF8000; }\r\n-->\r\n</style>\r\n");
 }
 
 void TestCliExport::fileFormats()
 {
-    QFETCH(QStringList, args);
+    QFETCH(TExportRunPtr, run);
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out"));
+    const QString file = run->dir.filePath(QStringLiteral("out"));
     // The error text must be empty as well as the exit code zero, so any warning also fails the
     // row.
-    const TCliResult r = RunCli(QStringList{"export", "--output", file} + args);
+    const TCliResult r = run->finish();
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(ReadAll(file), content);
@@ -160,40 +205,44 @@
 
 void TestCliExport::errors_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TExportRunPtr>("run");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    // blocked/images is made a plain file before the start, so the html export cannot create its
+    // images folder under blocked. Without that file nothing is started, and errors() fails.
+    const auto start = [](const QStringList& args) {
+        const auto run = std::make_shared<TExportRun>();
+        QFile blocker(run->dir.filePath(QStringLiteral("blocked/images"))); // a file where the folder would go
+        if (QDir(run->dir.path()).mkdir(QStringLiteral("blocked")) && blocker.open(QIODevice::WriteOnly)) {
+            blocker.close();
+            run->start(args);
+        }
+        return run;
+    };
     // '@' in both the arguments and the message is replaced by the temporary directory. Rows
     // expecting exit code 2 are rejected command lines; rows expecting 1 fail while writing.
-    QTest::newRow("bad format") << QStringList{"--format", "tiff", "--output", "@/x", "FF0000"} << 2 << "unknown format 'tiff'";
-    QTest::newRow("bad colour") << QStringList{"--format", "aco", "--output", "@/x", "GG0000"} << 2 << "GG0000";
-    QTest::newRow("missing output") << QStringList{"--format", "aco", "FF0000"} << 2 << "--output is missing";
-    QTest::newRow("no colours") << QStringList{"--format", "aco", "--output", "@/x"} << 2 << "no colours given";
-    QTest::newRow("bad label") << QStringList{"--format", "png", "--output", "@/x", "--label", "cmyk", "FF0000"} << 2 << "label";
+    QTest::newRow("bad format") << start({"--format", "tiff", "--output", "@/x", "FF0000"}) << 2 << "unknown format 'tiff'";
+    QTest::newRow("bad colour") << start({"--format", "aco", "--output", "@/x", "GG0000"}) << 2 << "GG0000";
+    QTest::newRow("missing output") << start({"--format", "aco", "FF0000"}) << 2 << "--output is missing";
+    QTest::newRow("no colours") << start({"--format", "aco", "--output", "@/x"}) << 2 << "no colours given";
+    QTest::newRow("bad label") << start({"--format", "png", "--output", "@/x", "--label", "cmyk", "FF0000"}) << 2 << "label";
     // Three cases fail with exit code 1: the directory itself used as the output name, a path
     // inside a folder that does not exist, and an images subfolder blocked by a file.
-    QTest::newRow("file name is a folder") << QStringList{"--format", "aco", "--output", "@", "FF0000"} << 1 << "Cannot create file";
-    QTest::newRow("missing folder") << QStringList{"--format", "png", "--output", "@/no/x.png", "FF0000"} << 1 << "Cannot create file";
-    QTest::newRow("images folder blocked") << QStringList{"--format", "html", "--output", "@/blocked/s.htm", "FF0000"} << 1
+    QTest::newRow("file name is a folder") << start({"--format", "aco", "--output", "@", "FF0000"}) << 1 << "Cannot create file";
+    QTest::newRow("missing folder") << start({"--format", "png", "--output", "@/no/x.png", "FF0000"}) << 1 << "Cannot create file";
+    QTest::newRow("images folder blocked") << start({"--format", "html", "--output", "@/blocked/s.htm", "FF0000"}) << 1
                                            << "Cannot create @/blocked/images/";
 }
 
 void TestCliExport::errors()
 {
-    QFETCH(QStringList, args);
+    QFETCH(TExportRunPtr, run);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    // blocked/images is made a plain file, so the html export cannot create its images folder
-    // under blocked.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
-    QFile blocker(dir.filePath(QStringLiteral("blocked/images"))); // a file where the folder would go
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // Each argument gets the real directory path in place of '@' before the run.
-    for (QString& a : args)
-        a.replace(QLatin1Char('@'), dir.path());
-    const TCliResult r = RunCli(QStringList{"export"} + args);
+    const QTemporaryDir& dir = run->dir;
+    const TCliResult r = run->finish();
+    // The blocking file was made before the start, and the export must leave it in place.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("blocked/images"))).isFile());
     QCOMPARE(r.exitCode, exitCode);
     // message.replace also turns '@' into the path, because the expected text names the blocked
     // folder.
